DrawArtwork and RampAround should reject designs they cannot draw properly. Today a marker set 1 picture with more own colours than its colour table can hold gets positions past the end of the table. A width or height below 1, a part or stroke with a material number outside the known materials, and a ramp count below 1 are all accepted without complaint. Each of these should stop with an error that says what is wrong, and errors about a picture should start with its file name, so the author knows which design to mend. Valid designs must draw exactly as before.

The most serious case is in OwnColours::Add. Under marker set 1 it hands out next_, starting at 1, jumping from 16 to 32 to keep the slot block free, and then simply counting upwards. Nothing compares next_ with the size of the table, which has 256 entries. The own colours can therefore use positions 1 to 15 and 32 to 255, which makes 239 in total, and the code never notices when a picture asks for one more.

Take a marker set 1 picture with 120 accent shades and 125 accent2 shades. These 245 colours already exceed 239. At present the 240th call to Add reaches table_.Set with position 256, and the cast to std::uint8_t then returns 0, which is entry::kBackground. Even if Set ignores a position outside the table, the shade would be painted in the background index and the figure would get holes. With the check in place, that same call throws before Set runs, and the message gives both shade counts, because the accents are the part of the own colours that the author controls.

I put this check in Add rather than counting colours before drawing. A count made in advance would have to repeat how many fixed colours every picture takes, and it would go stale as soon as one is added. Add knows the real position and makes the jump over the slot block itself, so testing next_ right after that jump is exact. Marker set 2 returns from NearestReferenceCode before the test, which is right because it takes no new positions and cannot run out.

The message has to name the picture, because main.cpp draws the pictures in a loop and a bare "too many colours" would not identify the culprit. OwnColours only receives the marker set and the table at the moment, so I give it the whole ArtworkDesign in place of the marker set and read markers from there. It holds a reference, which is safe because the object is a local of DrawArtwork and the design outlives it. A small DesignError helper puts fileName in front of every message about a design.

The other mistakes in a design can be found before any work starts, so DrawArtwork calls CheckDesign first. A width of 0 currently goes through without any objection in DrawArtwork; for a picture named cap.bmp that is 0 wide and 64 high, the new message is "cap.bmp: size 0 x 64 has no pixels". Material numbers matter because figure.h says a missing ramp leaves the material out, so a mistyped 11 probably makes a part vanish without a word. Now a first part with material 11 gives "cap.bmp: part 0 names material 11, not 0 to 10". Strokes get the same check, and the index counts from zero, as the vectors do.

I deliberately do not reject a figure that paints with an empty accent ramp. The same comment in figure.h describes an empty ramp as a way to leave a material out, so a design may rely on it, and refusing it could break pictures that draw correctly today.

RampAround has a similar silent failure. With a count of 0 or -3 its loop never runs and it returns an empty ramp, which again only shows up as a missing material. It now throws std::invalid_argument with the offending count. It does not know which picture the ramp is for, so its message names the function instead. Known callers leave the count at its default of 5, and counts above five still repeat steps as the comment there describes, so they get the same shades as before.

Tests should pin down the boundary: under marker set 1 the 239th own colour still gets position 255 and the 240th throws, while the same design under marker set 2 draws. They should also cover a size of 1 x 1, materials 0 and 10 against -1 and 11, and counts 1 and 0. Whether main.cpp catches exceptions and prints what() still has to be checked; if it does not, the tool stops anyway instead of writing a bad picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "paint/reference_palette.h"
 #include "paint/slot_tables.h"
@@ -62,19 +64,54 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The error for a design that cannot be drawn; its text starts with the picture's file name.
+std::invalid_argument DesignError(const ArtworkDesign& picture, const std::string& problem) {
+  return std::invalid_argument(picture.fileName + ": " + problem);
+}
+
+void CheckMaterial(const ArtworkDesign& picture, const std::string& piece, int index, int number) {
+  if (number >= 0 && number < material::kCount) return;
+  throw DesignError(picture, piece + " " + std::to_string(index) + " names material " +
+                                 std::to_string(number) + ", not 0 to " +
+                                 std::to_string(material::kCount - 1));
+}
+
+// Throws when the picture has no pixels or its figure names a material that does not exist.
+void CheckDesign(const ArtworkDesign& picture) {
+  if (picture.width < 1 || picture.height < 1) {
+    throw DesignError(picture, "size " + std::to_string(picture.width) + " x " +
+                                   std::to_string(picture.height) + " has no pixels");
+  }
+  int index = 0;
+  for (const Part& part : picture.figure.parts) {
+    CheckMaterial(picture, "part", index++, part.material);
+  }
+  index = 0;
+  for (const Stroke& stroke : picture.figure.strokes) {
+    CheckMaterial(picture, "stroke", index++, stroke.material);
+  }
+}
+
 // Colour-table positions for a picture's own colours: under marker set 1 the next free positions
 // around the slot block, under marker set 2 the nearest reference colours.
 class OwnColours {
  public:
-  OwnColours(MarkerSet markers, ArtworkPalette& table) : markers_(markers), table_(table) {}
+  OwnColours(const ArtworkDesign& picture, ArtworkPalette& table)
+      : picture_(picture), table_(table) {}
 
   // Under marker set 1 each call takes a new position even for a colour already added, so equal
-  // colours get separate entries.
+  // colours get separate entries. Throws when no position is left.
   std::uint8_t Add(Colour colour) {
-    if (markers_ == MarkerSet::Two) return NearestReferenceCode(colour);
+    if (picture_.markers == MarkerSet::Two) return NearestReferenceCode(colour);
     // Positions start at 1 and, on reaching the first slot position, jump to the one after the
     // last slot, keeping the slot block for markers.
     if (next_ == entry::Slot(1)) next_ = entry::Slot(kSlotCount) + 1;
+    if (next_ > std::numeric_limits<std::uint8_t>::max()) {
+      throw DesignError(picture_, "too many own colours for the colour table, with " +
+                                      std::to_string(picture_.accent.size()) + " accent and " +
+                                      std::to_string(picture_.accent2.size()) +
+                                      " accent2 shades");
+    }
     table_.Set(next_, colour);
     return static_cast<std::uint8_t>(next_++);
   }
@@ -86,7 +123,7 @@
   }
 
  private:
-  MarkerSet markers_;
+  const ArtworkDesign& picture_;
   ArtworkPalette& table_;
   int next_ = 1;
 };
@@ -99,6 +136,10 @@
 }  // namespace
 
 std::vector<Colour> RampAround(Colour middle, int count) {
+  if (count < 1) {
+    throw std::invalid_argument("RampAround: a ramp needs at least 1 shade, not " +
+                                std::to_string(count));
+  }
   // Shadows darken towards a cool dark, highlights lighten towards white.
   constexpr std::array<double, 5> kSteps = {-0.5, -0.25, 0, 0.28, 0.55};
   std::vector<Colour> ramp;
@@ -113,9 +154,10 @@
 }
 
 Artwork DrawArtwork(const ArtworkDesign& picture) {
+  CheckDesign(picture);
   ArtworkPalette table =
       picture.markers == MarkerSet::Two ? ArtworkPalette(kReferencePalette) : ArtworkPalette();
-  OwnColours own(picture.markers, table);
+  OwnColours own(picture, table);
   const std::uint8_t background =
       picture.markers == MarkerSet::Two ? own.Add(kPictureBackground) : entry::kBackground;
   if (picture.markers == MarkerSet::One) table.Set(background, kPictureBackground);
